An elementwise expression that uses more variables than the fixed limit loses the block-by-block run and falls back to whole columns, even when its variables are numeric and the source can deliver them a slice at a time. The limit makes sense for variables held as whole columns, but a slice is small. Wide expressions over sliced variables should also run in blocks, without the slice memory growing in step with the variable count. A variable read straight into the result should not count towards the limit either. Results must stay the same, and expressions that run in blocks today must continue to do so.

`runInBlocks` collects the distinct variable names of the postfix list and returns false as soon as `names.size()` exceeds `kMostBlockedVariables`. That test comes before anything is known about the variables. It treats a numeric variable that is fetched slice by slice exactly like a variable that has to be held as a whole column.

The cause is the way buffers are assigned. In the loop over `names`, variable `k` takes `blockedColumns_[k]`, so one name always means one buffer, and the name count has to stay within the number of buffers. The size of that buffer differs a lot, though: `kSliceSize` values for a sliced variable, and `slotSize_` values for one that is read whole. The limit is a sensible bound on memory in the second case and mostly an accident of indexing in the first.

There is a smaller waste in the same place. When `intoResult` holds, the opening variable uses `result.data()` as its column and never touches `blockedColumns_[k]`. It still counts towards the limit, and its index leaves a buffer unused. An expression with exactly one variable too many is turned away although the buffers would suffice.

The simplest idea is to raise the constant. I don't want that, because it also raises the number of whole columns held at once, which is the thing the limit should restrain. The constant is also declared outside this code, and so are the buffers that it presumably sizes. The other obvious idea is to fetch surplus variables one block at a time while the list runs, but that turns one read per slice into one read per block for those variables and adds a second way of delivering values.

Instead I let all sliced variables share one buffer, with their slices lying one after another, and give a buffer of its own only to each variable read whole. The limit then applies to the buffers needed: the number of whole variables, plus one if there are any slices. The variable read into the result is in neither count. This can't exclude anything that passes today, because the number of buffers is never larger than the number of names.

Sharing a buffer means I must know the number of slices before I hand out any pointer. If the buffer grew while the loop was running, the pointers already stored in `variable.values` and `variable.slice` could dangle. So a first pass decides for each name whether it is sliced, using the same `readsSlices()` and `kindOf()` test as now, and the buffer is sized once before the main loop assigns places. For a source that reads slices, `kindOf` is therefore asked for every name before the first column is fetched, where today the two alternate. I expect it to be a plain header lookup, but it is worth checking that it doesn't raise for an unknown name, since that could change which failure comes first.

Lifting the limit without any other bound would let the shared buffer grow with the expression. Today the slices together take at most `kMostBlockedVariables` times `kSliceSize` values, and I want to keep that as the budget. With up to `kMostBlockedVariables` sliced variables the slice length stays `kSliceSize`. Beyond that, the budget is divided by the number of sliced variables and rounded down to a whole number of blocks. The minimum is one block, so only an extreme expression could exceed the budget.

The rounding is needed for correctness. The main loop advances `offset` by `kBlockSize` and refills when `offset` is a multiple of the slice length. If the slice length were not a multiple of the block size, a block could run past the end of the slice in memory. The refill test and the `count` passed to `readSlices` must both use the new length, because a fetch of `kSliceSize` records would overwrite the neighbouring variable's slice.

Here is an example with assumed constants: at most 16 variables, slices of 65536 records and blocks of 4096. Take a sum of 21 distinct numeric variables over 100000 records, from a source that reads slices. Today 21 is greater than 16, so `runInBlocks` returns false and every intermediate is a whole column. With the new layout, the opening variable goes into the result and the other 20 share the slice buffer. The budget of 1048576 values divided by 20 gives 52428, which rounds down to 12 blocks, or 49152 records. The shared buffer holds 983040 values, and refills happen at offsets 0, 49152 and 98304, the last one for 1696 records.

For a source that does not read slices, the same assumed limit shows the smaller gain. With 17 variables whose first one opens the list and is used once, the present test rejects the expression. The new count is 16 whole buffers, so it is accepted. With 18 such variables the count is 17 and the expression still falls back to whole columns, which is intended, because those columns really do occupy `slotSize_` values each.

Mixed expressions need care with the buffer indices. If there are slices, they take buffer 0 and the whole columns start at buffer 1; otherwise whole columns start at buffer 0. A categorical variable from a slicing source counts as whole, because the test for slicing excludes kind 'C'. Three categorical variables together with 18 sliced ones therefore need four buffers. The opening variable may itself be sliced, and then its `slice` pointer is still set to the front of the result as before, so the refill keeps recognising it.

The evaluated values don't depend on how long a slice is, since each fetch names its own records and `valuesStart` records where the slice begins. What changes for a caller is speed and memory on wide expressions, plus the order of failures. A newly accepted expression fetches its whole variables and the first slice of its sliced ones before the postfix list runs, so a read that fails there is raised before a structural error in the list. Expressions within the limit already behave that way. Finding a variable by name for each push probably costs a little more when there are many names, but that happens once per push and block, not once per record.

The comment at the top says that variables are read whole once, which is already untrue for sliced ones and would now hide the rule that matters. I rewrite it to state both ways of reading and what the limit counts. `readSlices` also gets a short comment, because its `count` argument now has to respect the room each slice has in the shared buffer.

A test should compare a wide expression with a reference computed record by record, over a range that crosses several refills and ends in a partial block. The useful variable counts are the limit, one more than the limit, and enough to shorten the slices, each with an opening variable that is used once and with one that is used again later. A mix of categorical and numeric variables pins down the buffer indices, and a source without slices should still give the same values just above the limit for whole columns.

@@ -1,11 +1,16 @@
 // Elementwise expressions (arithmetic, comparisons and per-record functions only) run
-// block by block: their variables are read whole once, then the postfix list runs over
-// each block of records with block-sized slots, so the intermediate columns never leave
-// the cache. Every check the postfix list makes is structural, so a failure is raised
-// by the first block exactly as a whole-column run would raise it.
+// block by block: the postfix list runs over each block of records with block-sized
+// slots, so the intermediate columns never leave the cache. Numeric variables of a
+// source that reads slices are read a slice at a time as the blocks advance; all others
+// are read whole once, before the first block. Only the variables read whole need a
+// buffer each, so only they are limited in number; the slices share one buffer.
+// Every check the postfix list makes is structural, so a failure is raised by the first
+// block exactly as a whole-column run would raise it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "expr/evaluator.h"
 
@@ -17,6 +22,27 @@
       "ABS", "ACOS",      "ASIN", "BOUNDING", "COS", "COUNT", "EXP",  "IIF",    "INT",
       "LOG", "ISMISSING", "NA",   "ROUND",    "SEG", "SIN",   "SQRT", "VALUEOF"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The buffers a blocked run needs. The variables read a slice at a time share the first
+// buffer, their slices one after another; each variable read whole has its own buffer.
+// The variable read into the result needs none and is not counted.
+struct BufferLayout {
+  std::size_t sliced = 0;
+  std::size_t whole = 0;
+
+  std::size_t firstWhole() const { return sliced > 0 ? 1 : 0; }
+  std::size_t buffers() const { return firstWhole() + whole; }
+};
+
+// The records of one slice: `longest` for up to `most` sliced variables. More of them
+// divide the room of `most` such slices among themselves, in whole blocks and at least
+// one block each.
+std::size_t sliceLength(std::size_t variables, std::size_t most, std::size_t longest,
+                        std::size_t block) {
+  if (variables <= most) return longest;
+  const std::size_t blocks = most * longest / variables / block;
+  return std::max<std::size_t>(blocks, 1) * block;
 }
 
 }  // namespace
@@ -55,25 +81,41 @@
     if (std::find(names.begin(), names.end(), token.text) == names.end())
       names.push_back(token.text);
   }
-  if (names.size() > kMostBlockedVariables) return false;
   // A variable that opens the list and is used once is read straight into the result:
   // each block reads its slice before anything else writes there.
   const bool intoResult = postfix.front().kind == kVariableToken && firstUses == 1;
+  std::vector<bool> sliced(names.size());
+  BufferLayout layout;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    sliced[k] = source_.readsSlices() && source_.kindOf(names[k]) != 'C';
+    if (intoResult && names[k] == postfix.front().text) continue;
+    ++(sliced[k] ? layout.sliced : layout.whole);
+  }
+  if (layout.buffers() > kMostBlockedVariables) return false;
+  const std::size_t sliceSize =
+      sliceLength(layout.sliced, kMostBlockedVariables, kSliceSize, kBlockSize);
+  // Sized before any slice gets its place there: growing may move the buffer.
+  if (layout.sliced > 0) blockedColumns_[0].resize(layout.sliced * sliceSize);
+  double* nextSlice = blockedColumns_[0].data();
+  std::size_t nextWhole = layout.firstWhole();
   blockedVariables_.clear();
   bool anyCategorical = false;
   for (std::size_t k = 0; k < names.size(); ++k) {
     BlockedVariable variable;
     variable.name = names[k];
     const bool first = intoResult && names[k] == postfix.front().text;
-    const bool sliced = source_.readsSlices() && source_.kindOf(names[k]) != 'C';
     double* column = result.data();
-    if (!first) {
-      blockedColumns_[k].resize(sliced ? kSliceSize : std::max<std::size_t>(slotSize_, 1));
-      column = blockedColumns_[k].data();
+    if (!first && sliced[k]) {
+      column = nextSlice;
+      nextSlice += sliceSize;
+    } else if (!first) {
+      auto& buffer = blockedColumns_[nextWhole++];
+      buffer.resize(std::max<std::size_t>(slotSize_, 1));
+      column = buffer.data();
     }
     variable.values = column;
     variable.inResult = first;
-    if (sliced) {
+    if (sliced[k]) {
       variable.slice = column;
     } else {
       const char kind = source_.fetchColumn(names[k], std::span<double>(column, slotSize_),
@@ -93,7 +135,7 @@
   blocked_ = true;
   try {
     for (std::size_t offset = 0; offset < total; offset += kBlockSize) {
-      if (offset % kSliceSize == 0) readSlices(offset, std::min(kSliceSize, total - offset));
+      if (offset % sliceSize == 0) readSlices(offset, std::min(sliceSize, total - offset));
       blockOffset_ = offset;
       range_ = std::min(kBlockSize, total - offset);
       slots_[0].values = result.data() + offset;
@@ -111,6 +153,8 @@
   return true;
 }
 
+// Reads `count` records from `offset` on of every variable read a slice at a time. The
+// slices lie side by side in one buffer, so `count` is at most the run's slice length.
 void Evaluator::readSlices(std::size_t offset, std::size_t count) {
   LabelMap none;
   const auto from = fromRec_ + static_cast<std::int64_t>(offset);
